Extend the tests of KVTJavaOptions for the edited option text. Today they never read a text with the boot suffix on, and they never use takeChanges, the call that takes over the values a page posts back. Class path, verbose GC, async GC and stack size changes are also missing from the table of edits. Please cover these cases, including new options that arrive together, and check that refused other options leave the text as it was read. This matters because a mistake here would silently rewrite a user's stored command line. Production code stays unchanged.

The table in EditedTextRewritesOnlyTheChangedOptions pairs a text with a change and the text that editedOptionsString should give back. The named changes at its head touch the heap size, the verbose flag, class verification, the properties and the other words. None of them touches the class path, the Java stack, the C stack, noAsyncGC or verboseGC, so a slip in how one of those is tied to its words would pass unnoticed.

The second gap is in the helper. parsed always passes 0 for addCPString, so every set it makes has the boot suffix off. The class promises something specific for the other setting: a class path read without the suffix, or with the product marker, counts as changed and is written in the canonical form. The java program element of startup files uses that setting, so it deserves direct checks on the edited text.

The third gap is takeChanges. It takes the values of a set that a page posted back and keeps the text the receiver was read from. The existing loop applies each change directly to the set that was read and then copies that set. That is a different path from two separate sets, one holding the text and the other only the typed values.

I start with parsed and give it an addCPString parameter that defaults to 0. A second helper for the suffix would repeat the version word and the null converter for one differing argument. With the default, calls that pass only a text still construct exactly the same set.

For the page path I need a set that looks like a posted form. Copying the set that was read would be shorter, but the copy also carries the text, as the existing copy check demonstrates. A test built that way could pass even if takeChanges wrongly took the text from its argument. So postedBack starts from an empty set and fills it through the public setters, field by field. It keeps the receiver's addCPString, so the option values are the only thing the test varies.

The three table tests need the same row shape and several of the same changes. I therefore move the Change alias and the shared changes to the top of the anonymous namespace and put the row into a struct named EditCase. The changes that only the existing table uses stay local to it. The existing rows keep their texts and expectations, so no check is lost.

One example shows what the suffix does. Take "-Xa  -classpath /x   -mx96M" with no change made. The present helper can only read it with the suffix off, and then the text should come back exactly as it stands. Read with addCPString 1, the result must be "-Xa  -classpath /x:${BOOTPATH}/java/classes.zip   -mx96M". Only the class path is rewritten, while the two blanks before it, the three after it and the -mx96M that the heap field cannot hold all stay.

The suffix table also needs the opposite case, or a version that always rewrites the class path would look right. A path already in canonical form is therefore followed by two blanks and -Xa and must come back unchanged. Further rows cover the product marker, a replaced path, a removed path, a heap change beside a canonical path, and a text with no class path at all. That last row guards against a bare suffix appearing where nobody gave a path.

For the page path, consider "-mx 32m   -Xa  -verbose" with the verbose flag cleared on the typed set. The receiver must give "-mx 32m   -Xa", with the detached size and its spacing intact. If takeChanges lost the receiver's text, the size would probably come out attached, as -mx32m, and the three blanks would be gone. The present lines have no check that tells these two outcomes apart.

The unchanged rows of that test matter just as much. One holds a class path with the product marker, a heap size the field cannot show and a property the class refuses. Another holds a property with double quotes, which the field shows as the &quot; entity. Posting these back untouched must not count as a change. I also post the resulting values a second time and expect the same text, because saving a page twice should not alter anything further.

In the main table I add a row for each option that is still missing. The spacing follows rules that the existing rows already fix: a replacement takes the place of the first word, and a removed word takes its preceding blanks with it. So "-Xa  -noasyncgc   -Xb" with the flag cleared gives "-Xa   -Xb". A C stack change from 64k to 128k must leave a neighbouring -oss400k alone, which also guards against mixing up the two stack options.

The comment about new options going to the end is backed by rows that each add one option. I add a row that sets the heap first and noAsyncGC second and expects "-Xa -noasyncgc -mx64m". Setting them in the reverse of the written order is deliberate, because it shows that the order comes from the class and not from the calls. The class documents its options as kept in the order buildOptionsString uses, so this expectation rests on a stated rule.

The last gap is refusal. The final lines check that setProperties reports a refused line, but not what a refused setOtherOptions leaves behind. The class says that a text with CR, LF or NUL is refused and that the earlier words stay. I test all three bytes against "-Xa  -mx96M   -Xb" and expect a result of 0, the field still "-Xa -Xb" and the edited text identical to what was read. The NUL case needs an explicit length, since a plain literal would end at that byte. Retyping the same words with blanks around them must then be accepted and still count as no change.

I considered testing takeChanges with the suffix on and a typed set that has it off. The documentation does not say which flag the receiver keeps in that case, so an expectation there would be a guess. The new checks therefore stay with behaviour that the class describes or that existing rows already establish.

@@ -10,7 +10,39 @@
 
 using startuptest::str;
 
-KVTJavaOptions parsed(const char* text) { return KVTJavaOptions(text, "R3M0", 0, nullptr); }
+KVTJavaOptions parsed(const char* text, const int addCPString = 0) {
+  return KVTJavaOptions(text, "R3M0", addCPString, nullptr);
+}
+
+// A change made to a set read from a text, and the edited text it must give.
+using Change = void (*)(KVTJavaOptions&);
+struct EditCase {
+  const char* text;
+  Change change;
+  const char* edited;
+};
+const Change unchanged = [](KVTJavaOptions&) {};
+const Change heap64m = [](KVTJavaOptions& o) { o.setMaxHeapSize("64", "M"); };
+const Change verboseOn = [](KVTJavaOptions& o) { o.setVerbose(); };
+const Change verboseOff = [](KVTJavaOptions& o) { o.resetVerbose(); };
+const Change classpathY = [](KVTJavaOptions& o) { o.setClasspath("/y"); };
+const Change noClasspath = [](KVTJavaOptions& o) { o.setClasspath(""); };
+
+// The set a page posts back: the values of the fields, without the text they were read from.
+KVTJavaOptions postedBack(const KVTJavaOptions& shown) {
+  KVTJavaOptions typed(nullptr, shown.getAddCPString());
+  typed.setClasspath(shown.getClasspath());
+  typed.setVerifyOption(shown.getVerifyOption());
+  if (shown.isNoAsyncGC()) typed.setNoAsyncGC();
+  if (shown.isVerbose()) typed.setVerbose();
+  if (shown.isVerboseGC()) typed.setVerboseGC();
+  typed.setJavaStackSize(shown.getJavaStackSize());
+  typed.setCStackSize(shown.getCStackSize());
+  typed.setMaxHeapSize(shown.getMaxHeapSize());
+  typed.setProperties(shown.getProperties());
+  typed.setOtherOptions(shown.getOtherOptions());
+  return typed;
+}
 
 TEST(KVTJavaOptionsTest, TheDocumentedExampleBuildsAndParsesBack) {
   KVTJavaOptions o(nullptr, 1);
@@ -166,20 +198,11 @@
 // options rewritten: words no field shows, sizes it cannot hold, properties it
 // refuses and the blanks between words stay as they stood.
 TEST(KVTJavaOptionsTest, EditedTextRewritesOnlyTheChangedOptions) {
-  using Change = void (*)(KVTJavaOptions&);
-  const Change unchanged = [](KVTJavaOptions&) {};
-  const Change heap64m = [](KVTJavaOptions& o) { o.setMaxHeapSize("64", "M"); };
-  const Change verboseOn = [](KVTJavaOptions& o) { o.setVerbose(); };
-  const Change verboseOff = [](KVTJavaOptions& o) { o.resetVerbose(); };
   const Change noVerify = [](KVTJavaOptions& o) { o.setVerifyOption(kVerifyNone); };
   const Change oneProperty = [](KVTJavaOptions& o) { o.setProperties("k=w"); };
   const Change noProperty = [](KVTJavaOptions& o) { o.setProperties(""); };
   const Change otherWords = [](KVTJavaOptions& o) { o.setOtherOptions("-Xc"); };
-  struct Case {
-    const char* text;
-    Change change;
-    const char* edited;
-  } cases[] = {
+  const EditCase cases[] = {
       {"-mx96M", unchanged, "-mx96M"},
       {"-mx64m", unchanged, "-mx64m"},
       {"-classpath /x:DAVUREVODI  -Xfuture   -mx 32m '-Da b=c' -Dk=v -verbose -verbose -oss 20000K",
@@ -197,6 +220,8 @@
       {"-mx96M", otherWords, "-mx96M -Xc"},
       // A new option goes to the end.
       {"-Xa  -Xb", verboseOn, "-Xa  -Xb -verbose"},
+      // Several new ones go there in the order a rebuild writes them.
+      {"-Xa", [](KVTJavaOptions& o) { o.setMaxHeapSize("64", "M"); o.setNoAsyncGC(); }, "-Xa -noasyncgc -mx64m"},
       {"", verboseOn, "-verbose"},
       {"-verbose", verboseOn, "-verbose"},
       // Nothing can follow a quote left open: new options go before its word.
@@ -204,8 +229,16 @@
       {"-Xa  '-Dx y", verboseOn, "-Xa -verbose  '-Dx y"},
       {"'-Dx y", verboseOn, "-verbose '-Dx y"},
       {"-Xa -mx96M", [](KVTJavaOptions& o) { o.setOtherOptions("-Xb 'c"); }, "-mx96M -Xb 'c"},
+      // The class path, the other flags and the stack sizes follow the same rules.
+      {"-classpath /x  -Xa", classpathY, "-classpath /y  -Xa"},
+      {"-Xa  -classpath /x -Xb", noClasspath, "-Xa -Xb"},
+      {"-verify  -Xa", [](KVTJavaOptions& o) { o.setVerifyOption(kVerifyNo); }, "-noverify  -Xa"},
+      {"-Xa  -noasyncgc   -Xb", [](KVTJavaOptions& o) { o.resetNoAsyncGC(); }, "-Xa   -Xb"},
+      {"-verbosegc  -verbose", [](KVTJavaOptions& o) { o.resetVerboseGC(); }, "-verbose"},
+      {"-oss 20000K  -Xa", [](KVTJavaOptions& o) { o.setJavaStackSize("400", "K"); }, "-oss400k  -Xa"},
+      {"-Xa  -ss 64k -oss400k", [](KVTJavaOptions& o) { o.setCStackSize("128", "K"); }, "-Xa  -ss128k -oss400k"},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.text);
     KVTJavaOptions o = parsed(c.text);
     c.change(o);
@@ -220,6 +253,54 @@
   EXPECT_EQ(str(fresh.editedOptionsString()), "-verbose -mx64m");
 }
 
+// With the boot suffix on, a class path read without it or with the product marker is
+// written anew; one read as the writer writes it stays as it stood.
+TEST(KVTJavaOptionsTest, EditedTextWithTheBootSuffix) {
+  const EditCase cases[] = {
+      {"-classpath /x:${BOOTPATH}/java/classes.zip  -Xa", unchanged,
+       "-classpath /x:${BOOTPATH}/java/classes.zip  -Xa"},
+      {"-Xa  -classpath /x   -mx96M", unchanged, "-Xa  -classpath /x:${BOOTPATH}/java/classes.zip   -mx96M"},
+      {"-classpath /x:DAVUREVODI:${BOOTPATH}/java/classes.zip  -Xa", unchanged,
+       "-classpath /x:${BOOTPATH}/java/classes.zip  -Xa"},
+      {"-classpath /x:${BOOTPATH}/java/classes.zip  -mx96M", heap64m,
+       "-classpath /x:${BOOTPATH}/java/classes.zip  -mx64m"},
+      {"-classpath /x:${BOOTPATH}/java/classes.zip  -Xa", classpathY,
+       "-classpath /y:${BOOTPATH}/java/classes.zip  -Xa"},
+      {"-classpath /x:${BOOTPATH}/java/classes.zip  -Xa", noClasspath, "-Xa"},
+      {"-Xa   -verbose", unchanged, "-Xa   -verbose"},  // no class path, no suffix
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    KVTJavaOptions o = parsed(c.text, 1);
+    c.change(o);
+    EXPECT_EQ(str(o.editedOptionsString()), c.edited);
+  }
+}
+
+// The values a page posts back change the set that holds the text read, not its text.
+TEST(KVTJavaOptionsTest, PostedValuesRewriteOnlyWhatThePageChanged) {
+  const EditCase cases[] = {
+      {"-classpath /x:DAVUREVODI  -Xa   -mx96M '-Da b=c'", unchanged,
+       "-classpath /x:DAVUREVODI  -Xa   -mx96M '-Da b=c'"},
+      {"-Dx=1   '-Dy=\"a b\"'  -verbose", unchanged, "-Dx=1   '-Dy=\"a b\"'  -verbose"},
+      {"-Xa  -mx96M   '-Da b=c' -verbose", heap64m, "-Xa  -mx64m   '-Da b=c' -verbose"},
+      {"-mx 32m   -Xa  -verbose", verboseOff, "-mx 32m   -Xa"},
+      {"-Xa  -classpath /x   -ss 64k", classpathY, "-Xa  -classpath /y   -ss 64k"},
+      {"-Xa  -Xb", verboseOn, "-Xa  -Xb -verbose"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    KVTJavaOptions o = parsed(c.text);
+    KVTJavaOptions typed = postedBack(o);
+    c.change(typed);
+    o.takeChanges(typed);
+    EXPECT_EQ(str(o.editedOptionsString()), c.edited);
+    // Posting the same values once more changes nothing further.
+    o.takeChanges(postedBack(o));
+    EXPECT_EQ(str(o.editedOptionsString()), c.edited);
+  }
+}
+
 TEST(KVTJavaOptionsTest, SettingPropertiesTellsOfARefusedLine) {
   KVTJavaOptions o(nullptr, 0);
   EXPECT_EQ(o.setProperties("a=1\r\n\r\nb=2"), 1);
@@ -228,4 +309,17 @@
   EXPECT_EQ(o.setProperties("a b=c"), 0);
 }
 
+TEST(KVTJavaOptionsTest, RefusedOtherOptionsLeaveTheTextAsRead) {
+  const std::string text = "-Xa  -mx96M   -Xb";
+  KVTJavaOptions o = parsed(text.c_str());
+  for (const std::string& refused : {std::string("-Xc\n-Xd"), std::string("-Xc\r-Xd"), std::string("-Xc\0-Xd", 7)}) {
+    EXPECT_EQ(o.setOtherOptions(startuptest::kvt(refused)), 0);
+    EXPECT_EQ(str(o.getOtherOptions()), "-Xa -Xb");
+    EXPECT_EQ(str(o.editedOptionsString()), text);
+  }
+  // The same words with blanks around them are taken, and are no change.
+  EXPECT_EQ(o.setOtherOptions("  -Xa -Xb "), 1);
+  EXPECT_EQ(str(o.editedOptionsString()), text);
+}
+
 }  // namespace
